The tag tests exercise a tag from a single thread and check only the error text in force at that moment. The tag headers promise more: const operations may run concurrently, and an error text once handed out stays readable and unchanged while the tag lives. Please cover those promises for conversions with and without a failure, for error texts set from several threads, and for the text that a clone carries over from its source. The tests should also confirm that an ordinary conversion failure is not reported as a lack of memory.

The error text tests here are narrow. KeepsAnErrorTextThoughConstant sets "first", then "second", and compares getError() with "second". It asks for the text only once, at the end, so it says nothing about a pointer that a caller took while "first" was in force. An implementation with one reusable character buffer would pass it, although such a buffer would change the text under the caller.

The declared contract is wider than that. TagBase says that the error text may be set on a constant tag by several threads at once, and that the last text stays readable and unchanged as long as the tag lives. ITag says that the const operations may run concurrently. Threads that share a tag rely on exactly these sentences, so they deserve checks of their own.

The first gap needs no threads. If the test keeps the pointer returned after SetError("first") and compares it again after SetError("second"), the promise is tested directly. With the present lines, the inputs "first" and "second" produce one comparison, against "second". With the new lines they produce two: getError() must give "second", and the older pointer must still read "first".

The text of a failed conversion deserves the same treatment, because TagBase has a separate way to show a text that lives as long as the tag, and conversion failures probably use it. In ConvertLeavesTheErrorTextOfAnEarlierFailure, the device bytes 0x3A 0x12 fail in bcd and 0x34 0x12 then succeed. I keep the pointer to "Conversion error at: bcd", call SetError with "other", and expect the old pointer to be unchanged while getError() gives "other".

For the threaded cases I want one small helper instead of thread handling in each test. RunTogether starts eight threads, makes each of them wait until all have arrived, and then lets them go. Without that gate, the first thread could finish its rounds before the last one starts, and the test would hardly overlap anything. The gate is an atomic counter with a yield in the waiting loop, which needs nothing beyond the standard library.

Inside the threads I do not use the local Convert function, because it contains an EXPECT_TRUE. Google Test supports assertions from several threads where pthreads are available, but a broken tag would then print thousands of failures. Each thread instead counts its mismatches in its own element of a vector, and the main thread compares that vector with zeroes after the join. No two threads write the same element, so the tests add no data race themselves.

The most likely mistake in concurrent conversion is shared work memory. Convert is const and applies conversions to a working copy, so a later optimisation might turn that copy into a mutable member. Every single-threaded test would still pass. To catch this, each thread must convert a different value on the same tag and check its own result in both directions.

I choose three tags for that test: "byte-16(swapnibble)", "byte-2000(swapnibble)" and "boolean-2000" from bit 5. The two byte arrays lie on either side of the size up to which the work is done without the heap, and the boolean tag goes through packing and unpacking. Byte i of thread number's value is 1 when i is divisible by number + 2, and 0 otherwise. Thread 0 therefore has 1, 0, 1, 0 at the start and thread 1 has 1, 0, 0, 1. The values are only 0 and 1, so the same pattern survives a round trip through bits as well.

The expected device forms come from single-threaded conversions made before the threads start. I prefer that to computing them a second time in the test, since the question here is whether sharing changes a result, not what swapnibble does. The write starts from a zeroed device form both times, which matters for bits because a write keeps the neighbouring bits. The value read back is compared with the original value, so the serial step cannot simply confirm itself in both directions.

Failures need their own case, because a failing thread must not spoil the result of its neighbour. On a shared "short(bcd)" tag, even-numbered threads read 0x34 0x12 and must get 0xD2 0x04, which is 1234. Odd-numbered threads read 0x3A 0x12, must get false, and must find their two destination bytes still 0xEE. After its own failure, a thread must see "Conversion error at: bcd". That is deterministic even with other threads running, since this tag produces no other error text.

Setting different texts concurrently is harder to pin down, because nobody can say which text is in force at a given moment. What can be said is that it must be one of the texts that were set, complete. The texts therefore differ in both letter and length, from 1 character to 281, so that a mixture of two of them matches none. Each thread also keeps the pointer it got first and compares it with its saved copy at the end, which checks the lifetime promise under contention.

The clone test at the end of the file converts bytes with a copy whose source is already gone, but it does not look at the error text. KeptText promises that a copy shows the same text, and a shallow pointer copy would dangle once the source dies. I let the source fail, clone it, give the source another text and destroy it. The clone must then still show the bcd failure, and it must be able to replace its text and fail again on its own. Clone() returns an ITag, which has no getError(), so the test casts the result to TagBase; that is safe because ValueTag::Clone() creates a ValueTag.

wasShortOfMemory() fits into the same work with a line here and there. It should be false on a new tag, after each row of the table of failing conversions, and after the threaded tests. I do not try to force the true case, since that would need a failing allocator and could disturb Google Test itself. I also avoid setting "Out of memory" by hand, because the header leaves open whether such a text counts.

These tests cannot prove the absence of races; a run can miss a bad interleaving. They never fail by chance on a correct tag, though, apart from a machine that really runs out of memory or threads, and they give a race detector something to work on. Two hundred rounds for each thread keep the cost modest even with 2000 items. It still has to be checked that the test target links the platform's thread library, which it probably does already through Google Test.

@@ -4,14 +4,18 @@
  * forwards on a write and backwards on a read. A failing conversion makes Convert return false,
  * names itself in the error text and leaves the destination as it was. Small subclasses of
  * ValueTag record the order of conversions, widen the device form through PackedLen or replace
- * Convert, to show how padding and ConvertVariable depend on these.
+ * Convert, to show how padding and ConvertVariable depend on these. Several threads share one tag
+ * to show that each gets its own result and that error texts stay whole once handed out.
  */
 #include "framework/TagBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/framework/ValueTag.h"
@@ -35,6 +39,30 @@
     return bytes;
 }
 
+// How many threads share a tag, and how often each of them uses it.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 200;
+// What the threads count when none of them met anything wrong.
+const std::vector<int> kNoneWrong(kThreads, 0);
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins before the last one has arrived, so that they really overlap.
+template <typename Work>
+void RunTogether(const Work& work) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&missing, &work, number] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // The result of a conversion that must succeed.
 Bytes Convert(const ITag& tag, const Bytes& src, bool toDevice, Bytes dst) {
     // dst arrives by value, so every call starts from the bytes given and returns them as the
@@ -49,14 +77,42 @@
     EXPECT_FALSE(tag.IsReadOnly());
     EXPECT_FALSE(tag.IsWriteOnly());
     EXPECT_STREQ("", tag.getError());
-}
-
-// SetError works on a const tag and keeps only the last text.
+    EXPECT_FALSE(tag.wasShortOfMemory());
+}
+
+// SetError works on a const tag and shows only the last text; one handed out before stays as it
+// was.
 TEST(TagBaseTest, KeepsAnErrorTextThoughConstant) {
     const ValueTag tag("int");
     tag.SetError("first");
+    const char* const first = tag.getError();
     tag.SetError("second");
     EXPECT_STREQ("second", tag.getError());
+    EXPECT_STREQ("first", first);
+}
+
+// The texts differ in letter and length, so a mixture of two of them would match none.
+TEST(TagBaseTest, ErrorTextStaysWholeWhileThreadsReplaceIt) {
+    const ValueTag tag("int");
+    std::vector<std::string> texts;
+    for (std::size_t number = 0; number < kThreads; ++number)
+        texts.emplace_back(1 + 40 * number, static_cast<char>('a' + number));
+    tag.SetError(texts[0].c_str());
+    std::vector<int> wrong(kThreads);
+    RunTogether([&](std::size_t number) {
+        const char* const early = tag.getError();
+        const std::string before = early;
+        for (int round = 0; round < kRounds; ++round) {
+            tag.SetError(texts[number].c_str());
+            const std::string seen = tag.getError();
+            if (std::find(texts.begin(), texts.end(), seen) == texts.end())
+                ++wrong[number];
+        }
+        if (before != early)
+            ++wrong[number];
+    });
+    EXPECT_EQ(kNoneWrong, wrong);
+    EXPECT_FALSE(tag.wasShortOfMemory());
 }
 
 // Bits take (bitIndex + count + 7) / 8 bytes in every boolean row, e.g. 16 bits from bit 4 end in
@@ -182,6 +238,7 @@
         Bytes dst = kUntouched;
         EXPECT_FALSE(tag.Convert(row.src.data(), dst.data(), row.toDevice)) << row.type;
         EXPECT_STREQ(row.error, tag.getError()) << row.type;
+        EXPECT_FALSE(tag.wasShortOfMemory()) << row.type;
         EXPECT_EQ(kUntouched, dst) << row.type;
     }
 }
@@ -192,7 +249,12 @@
     Bytes dst(2);
     EXPECT_FALSE(tag.Convert(Bytes{0x3A, 0x12}.data(), dst.data(), kRead));
     EXPECT_TRUE(tag.Convert(Bytes{0x34, 0x12}.data(), dst.data(), kRead));
-    EXPECT_STREQ("Conversion error at: bcd", tag.getError());
+    const char* const failure = tag.getError();
+    EXPECT_STREQ("Conversion error at: bcd", failure);
+    // A text set afterwards leaves the one handed out as it was.
+    tag.SetError("other");
+    EXPECT_STREQ("other", tag.getError());
+    EXPECT_STREQ("Conversion error at: bcd", failure);
 }
 
 TEST(TagBaseTest, ConvertNegatesTheFrontPartOfAnArray) {
@@ -260,6 +322,65 @@
     EXPECT_EQ(value, Convert(tag, device, kRead, Bytes(2000, 0xEE)));
 }
 
+// Each thread moves a value of its own both ways through the same tag and must get what a single
+// thread got before; the sizes lie on both sides of the local buffer.
+TEST(TagBaseTest, ConvertServesManyThreadsAtOnce) {
+    struct Row {
+        const char* type;
+        int bitIndex;
+    };
+    const Row rows[] = {{"byte-16(swapnibble)", 0}, {"byte-2000(swapnibble)", 0}, {"boolean-2000", 5}};
+    for (const Row& row : rows) {
+        const ValueTag tag(row.type, 0, row.bitIndex);
+        const Bytes blank(static_cast<std::size_t>(tag.PackedLen()));
+        std::vector<Bytes> values;
+        std::vector<Bytes> devices;
+        for (std::size_t number = 0; number < kThreads; ++number) {
+            // Only 0 and 1, which bits can carry too.
+            Bytes value(static_cast<std::size_t>(tag.GetVarLength()));
+            for (std::size_t i = 0; i < value.size(); ++i)
+                value[i] = i % (number + 2) == 0;
+            values.push_back(value);
+            devices.push_back(Convert(tag, value, kWrite, blank));
+        }
+        std::vector<int> wrong(kThreads);
+        RunTogether([&](std::size_t number) {
+            for (int round = 0; round < kRounds; ++round) {
+                Bytes device = blank;
+                Bytes value(values[number].size(), 0xEE);
+                const bool written = tag.Convert(values[number].data(), device.data(), kWrite);
+                const bool read = tag.Convert(devices[number].data(), value.data(), kRead);
+                if (!written || !read || device != devices[number] || value != values[number])
+                    ++wrong[number];
+            }
+        });
+        EXPECT_EQ(kNoneWrong, wrong) << row.type;
+    }
+}
+
+// Odd threads read the digit A and fail, even ones read 1234 from the same tag and succeed.
+TEST(TagBaseTest, ConvertFailsOnlyForTheThreadWithTheBadValue) {
+    const ValueTag tag("short(bcd)");
+    const Bytes good = {0x34, 0x12};
+    const Bytes bad = {0x3A, 0x12};
+    const Bytes converted = {0xD2, 0x04};
+    const Bytes untouched(2, 0xEE);
+    std::vector<int> wrong(kThreads);
+    RunTogether([&](std::size_t number) {
+        const bool fails = number % 2 == 1;
+        for (int round = 0; round < kRounds; ++round) {
+            Bytes dst = untouched;
+            const bool done = tag.Convert((fails ? bad : good).data(), dst.data(), kRead);
+            if (done == fails || dst != (fails ? untouched : converted))
+                ++wrong[number];
+            if (fails && std::string(tag.getError()) != "Conversion error at: bcd")
+                ++wrong[number];
+        }
+    });
+    EXPECT_EQ(kNoneWrong, wrong);
+    EXPECT_FALSE(tag.wasShortOfMemory());
+}
+
 // A type without a positive length, or one not known, converts nothing yet succeeds, leaving 0x11
 // in place.
 TEST(TagBaseTest, ConvertDoesNothingWithoutALength) {
@@ -298,4 +419,21 @@
     EXPECT_EQ((Bytes{2, 1}), Convert(*copy, {1, 2}, kRead, Bytes(2)));
 }
 
+// The clone shows the text its source had when it was cloned, also after the source is gone, and
+// then goes on with texts of its own.
+TEST(TagBaseTest, CloneTakesTheErrorTextAlong) {
+    const Bytes bad = {0x3A, 0x12};
+    Bytes dst(2);
+    auto source = std::make_unique<ValueTag>("short(bcd)");
+    EXPECT_FALSE(source->Convert(bad.data(), dst.data(), kRead));
+    const std::unique_ptr<const TagBase> copy(static_cast<const TagBase*>(source->Clone()));
+    source->SetError("later");
+    source.reset();
+    EXPECT_STREQ("Conversion error at: bcd", copy->getError());
+    copy->SetError("own");
+    EXPECT_STREQ("own", copy->getError());
+    EXPECT_FALSE(copy->Convert(bad.data(), dst.data(), kRead));
+    EXPECT_STREQ("Conversion error at: bcd", copy->getError());
+}
+
 }  // namespace
